The tests for the JSON tree judge our own parser almost entirely with our own code. The main comparison asks `same_tree` whether the trees from `parse_fast` and `parse_reference` agree, so a mistake shared by both parsers, or a `same_tree` that is too lenient, passes unnoticed. Please hold the parsed trees up against the values nlohmann-json itself builds, including exact 64-bit integers and the sign of zero. Also show that `same_tree` can tell different trees apart, and keep the very deep nesting case covered. The parser itself should not change.

The central check in this test parses each text twice, once with `parse_fast` and once with `parse_reference`, and then asserts `same_tree(fast.root(), reference.root())`. That looks like a comparison with nlohmann-json, but only the tokenising on the reference side belongs to that library. The tree is our own `JsonValue` on both sides, and the verdict comes from our own `same_tree`.

This leaves two ways for a real fault to stay hidden. If both parsers build the tree wrongly in the same way, for instance by mishandling a repeated key in a step they probably share, the two trees agree and the assertion holds. If `same_tree` overlooks some difference, the assertion holds as well, because in that loop it is only ever expected to return true.

The number test has a narrower form of the same weakness. After `parse` it checks `kind()` and then `as_double()`. For a whole number above 2^53 a double cannot hold every value, so an integer that is off by one can still satisfy the check. The exact accessors, `as_unsigned()` and `as_integer()`, are not consulted in that loop.

What I want is a judge that does not depend on our code beyond the accessors the scene reader would use anyway. nlohmann-json can build its own `nlohmann::json` value from the same text, so I walk that value and our `JsonValue` side by side. A helper, `expect_matches`, switches on the library's type, asserts the matching `Kind`, and compares the payload through the accessor for that kind. Neither `parse_reference` nor `same_tree` takes part.

A shorter route would be to compare `dump()` output with the library's. That does not work here, because the header documents that our `dump()` writes containers only as "[...]" and "{...}", so everything inside an array or object would be lost. It would also compare text where I want to compare values. Walking the two trees costs more lines, but a failure then names the item or member where they diverge, through the nested `SCOPED_TRACE` messages.

Doubles need some care. `EXPECT_EQ` on two doubles treats 0.0 and -0.0 as equal, and the header says that `same_tree` compares doubles by their bits precisely so that those two differ. The helper therefore uses `std::memcmp` on the two values. This demands the exact bit pattern the library produces, which is also the right standard for rounding.

For objects, the library keeps members sorted by key and retains the last value of a repeated key, and our header promises the same. The helper checks that the sizes agree, then steps through both member sequences together and compares key and value at each position. It also requires `find` to return the address of that very member's value, so lookup is tested along with order. Finally it checks that the walk stops at `end()`.

As a concrete case, take 9007199254740993, which is 2^53 + 1. Its `as_double()` is 9007199254740992.0. Under the present checks, a tree that wrongly stored 9007199254740992 would still have kind `Unsigned` and the same double, so it would pass. With the helper, `as_unsigned()` must equal the library's 9007199254740993, and the wrong value fails. I put this number in the table, along with -9223372036854775808, the smallest signed value, and -9223372036854775809, which no longer fits and must become a `Float`. Both of those have the same double value, so it is their kinds that separate them.

The accepted texts also gain two shapes that exercise the walk: a mix of empty and nested containers, and an object whose key "a" appears first with an object and then with an array. For the second, both libraries' rules say that only the array [2] survives. Under the new comparison the root has one member, its kind is `Array`, and its single item is the unsigned number 2.

The deep text, `nested_arrays(100000)`, cannot go through a recursive helper. One frame per level, each with gtest's tracing state, could exhaust the stack and crash the test for reasons unrelated to the parser. An explicit work list would avoid the recursion, but the library's own tree of that depth would still have to be built and destroyed, and how safely that happens may depend on its version. I prefer to move that text into a test of its own.

That test keeps every check the text has today: `parse_fast` accepts it, `parse_reference` accepts it, and `same_tree` finds the results equal. It then walks down each tree in a loop, following the only item while an array has exactly one. The count starts at 1 for the root and goes up by one per step, so it must end at 100000 on an array of size 0. This gives an answer independent of `same_tree` without needing the library's tree.

`same_tree` itself still deserves direct proof, since the deep test and the main loop both continue to use it. I give it pairs of texts with a known answer. Pairs such as 1.0 and 10e-1, or two objects with the same members written in a different order, must compare equal. Pairs that differ in kind, value, length, key or nested content must not. For example, "0" and "-0" differ because the first is `Unsigned` and the second `Integer`, while "0.0" and "-0.0" are both `Float` and differ only in the sign bit. Each pair is asked in both directions, because a comparison that looks only at the first tree's length could answer correctly one way round and wrongly, or unsafely, the other.

The same helper then fits two further spots at the cost of a line each. The test for valid text that our pass declines checks that 1e-400 becomes 0.0 with `as_double()`, and the bitwise comparison adds that it is the same zero the library gives. The test for decoded strings checks the third string against its UTF-8 bytes, and the helper compares the whole array with what the library decodes from the same text. The existing assertions stay there, since explicit expected values are easier to read than a comparison against another parser.

Nothing in the parser or its header has to change, and `<cstring>`, which `std::memcmp` needs, is a standard header that the test probably already includes. All the new expectations follow from the header's stated contract: three kinds of number, sorted members with the last of a repeated key kept, and doubles compared by their bits. If one of them fails later, it points to a departure from nlohmann-json that the reader would see, or to a `same_tree` that no longer does its job.

@@ -19,7 +19,66 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Texts our own pass takes: it must build exactly the tree nlohmann-json's events build.
+// Checks a tree against the one nlohmann-json itself builds, through JsonValue's accessors alone, so that
+// neither parse_reference() nor same_tree() vouches for itself. Recursive: not for very deep texts.
+void expect_matches(const JsonValue& ours, const nlohmann::json& theirs) {
+    using Type = nlohmann::json::value_t;
+    switch (theirs.type()) {
+    case Type::null:
+        ASSERT_EQ(ours.kind(), Kind::Null);
+        break;
+    case Type::boolean:
+        ASSERT_EQ(ours.kind(), Kind::Boolean);
+        EXPECT_EQ(ours.boolean(), theirs.get<bool>());
+        break;
+    case Type::number_unsigned:
+        ASSERT_EQ(ours.kind(), Kind::Unsigned);
+        EXPECT_EQ(ours.as_unsigned(), theirs.get<uint64_t>());
+        break;
+    case Type::number_integer:
+        ASSERT_EQ(ours.kind(), Kind::Integer);
+        EXPECT_EQ(ours.as_integer(), theirs.get<int64_t>());
+        break;
+    case Type::number_float: {
+        ASSERT_EQ(ours.kind(), Kind::Float);
+        // By bits, so that -0.0 is not taken for 0.0.
+        const double a = ours.as_double();
+        const double b = theirs.get<double>();
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << a << " instead of " << b;
+        break;
+    }
+    case Type::string:
+        ASSERT_EQ(ours.kind(), Kind::String);
+        EXPECT_EQ(ours.str(), theirs.get_ref<const std::string&>());
+        break;
+    case Type::array:
+        ASSERT_EQ(ours.kind(), Kind::Array);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_matches(ours[i], theirs[i]);
+        }
+        break;
+    case Type::object: {
+        ASSERT_EQ(ours.kind(), Kind::Object);
+        ASSERT_EQ(ours.size(), theirs.size());
+        const auto* member = ours.begin();
+        for (auto it = theirs.begin(); it != theirs.end(); ++it, ++member) {
+            SCOPED_TRACE("member \"" + it.key() + "\"");
+            ASSERT_EQ(member->key, it.key());
+            EXPECT_EQ(ours.find(it.key()), &member->value);
+            expect_matches(member->value, it.value());
+        }
+        EXPECT_EQ(member, ours.end());
+        break;
+    }
+    default:
+        FAIL() << "no JSON text gives a " << theirs.type_name();
+    }
+}
+
+// Texts our own pass takes: it must build exactly the tree nlohmann-json's events build, and hold the
+// values of nlohmann-json's own tree.
 TEST(JsonTree, OwnPassBuildsTheSameTreeAsTheReference) {
     const std::string cases[] = {
         R"({"objects": [{"name": "A", "position": [1, -2.5, 3e2], "active": false, "x": null}]})",
@@ -43,7 +102,8 @@
         " \t\r\n[ ] ",
         "{}",
         "\xEF\xBB\xBF{\"bom\": true}",
-        nested_arrays(100000),
+        R"([[], {}, [[1], {"a": {"b": [true]}}]])",
+        R"({"a": {"x": 1}, "a": [2]})",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -53,6 +113,65 @@
         ASSERT_TRUE(fast.parse_fast(text));
         ASSERT_TRUE(reference.parse_reference(text, error)) << error;
         EXPECT_TRUE(same_tree(fast.root(), reference.root()));
+        expect_matches(fast.root(), nlohmann::json::parse(text));
+    }
+}
+
+// Too deep for expect_matches(): walked down in a loop instead, to the empty array at the bottom.
+TEST(JsonTree, DeepNestingIsReadToTheBottom) {
+    const int depth = 100000;
+    const std::string text = nested_arrays(depth);
+    JsonDocument fast;
+    JsonDocument reference;
+    std::string error;
+    ASSERT_TRUE(fast.parse_fast(text));
+    ASSERT_TRUE(reference.parse_reference(text, error)) << error;
+    EXPECT_TRUE(same_tree(fast.root(), reference.root()));
+    for (const JsonDocument* doc : {&fast, &reference}) {
+        const JsonValue* value = &doc->root();
+        int arrays = 1;
+        while (value->is_array() && value->size() == 1) {
+            value = &(*value)[0];
+            ++arrays;
+        }
+        EXPECT_TRUE(value->is_array());
+        EXPECT_EQ(value->size(), 0u);
+        EXPECT_EQ(arrays, depth);
+    }
+}
+
+// The comparison the tests above lean on must be able to say no.
+TEST(JsonTree, SameTreeTellsTreesApart) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"1.0", "10e-1", true},
+        {R"("A")", R"("\u0041")", true},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+        {"null", "false", false},
+        {"true", "false", false},
+        {"0", "-0", false},
+        {"1", "1.0", false},
+        {"0.0", "-0.0", false},
+        {R"("a")", R"("b")", false},
+        {"[]", "{}", false},
+        {"[1]", "[1, 2]", false},
+        {"[1, 2]", "[2, 1]", false},
+        {R"({"a": 1})", R"({"b": 1})", false},
+        {R"({"a": [1]})", R"({"a": [2]})", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        JsonDocument a;
+        JsonDocument b;
+        std::string error;
+        ASSERT_TRUE(a.parse(p.a, error)) << error;
+        ASSERT_TRUE(b.parse(p.b, error)) << error;
+        EXPECT_EQ(same_tree(a.root(), b.root()), p.same);
+        EXPECT_EQ(same_tree(b.root(), a.root()), p.same);
     }
 }
 
@@ -72,6 +191,10 @@
         {"1000000000000000", Kind::Unsigned, 1000000000000000.0},
         {"18446744073709551615", Kind::Unsigned, 18446744073709551615.0},
         {"18446744073709551616", Kind::Float, 18446744073709551616.0},
+        {"-9223372036854775808", Kind::Integer, -9223372036854775808.0},
+        {"-9223372036854775809", Kind::Float, -9223372036854775808.0},
+        // 2^53 + 1: the double is one off, the whole number must not be.
+        {"9007199254740993", Kind::Unsigned, 9007199254740992.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +203,7 @@
         ASSERT_TRUE(doc.parse(c.text, error)) << error;
         EXPECT_EQ(doc.root().kind(), c.kind);
         EXPECT_EQ(doc.root().as_double(), c.value);
+        expect_matches(doc.root(), nlohmann::json::parse(c.text));
     }
 }
 
@@ -153,6 +277,7 @@
     EXPECT_EQ(doc.root()[0].kind(), Kind::Float);
     EXPECT_EQ(doc.root()[0].as_double(), 0.0);
     EXPECT_EQ(doc.root()[1].as_unsigned(), 2u);
+    expect_matches(doc.root(), nlohmann::json::parse("[1e-400, 2]"));
 }
 
 TEST(JsonTree, ScalarsDumpAsTheReferenceWritesThem) {
@@ -174,6 +299,7 @@
     EXPECT_EQ(doc.root()[0].str().data(), text.data() + 2);
     EXPECT_EQ(doc.root()[1].str(), "tab\there");
     EXPECT_EQ(doc.root()[2].str(), "\xC3\xA9");
+    expect_matches(doc.root(), nlohmann::json::parse(text));
 }
 
 } // namespace
